The decoder benchmark hands the stream to the decoder only in chunks that hold whole frames, so the cost of reassembling a frame spread over two reads is never measured, although reads from a socket end anywhere. Please also measure decoding the same 64 MiB when the chunks cut frames at every possible offset, headers included. A decode benchmark should also report an error instead of a rate when the decoder refuses the stream, loses messages or delivers wrong payloads. The existing benchmark names and their chunk sizes must stay, because the ratio script probably relies on them.

The decode benchmark walks the shared stream in steps of kChunk, which is 65536 bytes, and each frame is 1024 bytes. The comment above the constants states the consequence itself: every chunk holds 64 whole frames, and no frame straddles two Feed calls. FrameDecoder, however, exists largely for the other case. It parses straight out of the chunk and keeps only the unfinished tail of a frame, so with aligned chunks there is never a tail to keep. The retained buffer and the rejoining of a frame are exactly the work that this benchmark leaves out.

That matters because SocketClient asks for up to MAX_READ bytes per read, and a stream socket may return any number of them. A slowdown in how the decoder keeps or rejoins a tail would not show in the present figure at all. The aligned run is still useful as the best case, so I want a second decode figure beside it and not a replacement.

For the second chunk size I take kChunk - 1, which is 65535. Each chunk then ends one byte earlier within its frame than the previous chunk did. The first Feed call receives 63 whole frames plus 1023 bytes of the next one, and the second call ends 1022 bytes into a frame. With the present step of 65536, both of those calls end exactly on a frame boundary. The difference in chunk size is one byte, so the number of calls barely moves, from 1024 to 1025 per pass, and the two decode rates differ mainly by the handling of cut frames.

The arithmetic also works out well over a whole pass. After 1015 chunks the cut lies 9 bytes into a frame, which is inside the 10-byte header, and the following chunks step through the remaining header offsets down to 1. Chunk 1024 ends on a boundary, and the last chunk is the final 1024-byte frame. Each offset from 1023 down to 0 is therefore hit once. This depends on the stream being long enough for the chosen sizes, so a static_assert on kTotal / kCutChunk keeps it true if somebody changes a constant later.

A random or seeded list of chunk sizes would look more like real traffic, but it would need extra state in the timed loop and would make the coverage of offsets a matter of chance. A much smaller chunk would cut frames more often, but it would also raise the number of Feed calls, and the result would mix two costs. The fixed step is repeatable and easy to explain in a comment.

There is a second weakness in the same loop: the Status that Feed returns is dropped. SetBytesProcessed uses the stream size whatever the decoder did. Suppose Feed refused the first chunk with Oversized and did nothing afterwards. The present code would then credit the full 67108864 bytes to each iteration and print an excellent rate, with only a messages counter of 0 to hint at the trouble. With frames being cut and rejoined, there are more ways to go wrong, so a rate should only appear for a decode that is known to be right.

I put that check in a separate pass before the timed loop, because comparing payloads inside the loop would change what is being measured. The checking sink relies on the documented stream order: the number of messages seen so far gives the position of the expected payload. It requires the Message event, a payload of 1014 bytes and identical contents, and it tests the count before it reads from the stream, so surplus frames cannot make it read past the end. Afterwards the decoder must have status Ok, must have delivered 65536 messages and must hold no bytes. If any of this fails, SkipWithError reports the reason and the function returns before timing starts.

The check costs one more decode each time the library calls the benchmark function, which may happen several times while it settles on an iteration count. That time lies outside the timed loop, so it lengthens the run without entering the reported figures. Both the check and the timed loop walk the stream through the same small helper, so what is verified is the same sequence of chunks as what is measured.

BM_DecodeFrames and BM_MemcpyChunks keep their names, their 64 KiB steps and their order of registration. The script mentioned at the top of the file probably picks them out by name, so the new benchmark comes last, and its name does not contain either of the old ones. It sets the same messages counter and no other, which keeps the output uniform. How the script treats an additional result, or an error in place of a rate, still has to be checked.

To confirm the result, a run should list three benchmarks, with messages at 65536 for both decode figures. Deliberately damaging one byte of the expected payload in a scratch build should turn both decode results into errors and leave the copy result alone. The comments that speak of both benchmarks and of a single chunk size also need new wording, since three benchmarks now share the stream.

@@ -1,5 +1,6 @@
 // Decoding received bytes into message events against copying the same bytes:
-// 64 MiB of 1 KiB frames handed over in 64 KiB chunks, as reads deliver them.
+// 64 MiB of 1 KiB frames handed over in 64 KiB chunks, and once more in chunks
+// one byte shorter, which cut frames in two as reads from a socket do.
 // net_decoder.sh prints the ratio.
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,20 @@
 namespace {
 
 // Compares FrameDecoder, with a new string built for each message, with a plain memcpy of the same
-// stream. Both benchmarks walk the shared buffer from Stream in kChunk steps, so their byte rates
-// can be set side by side. The sizes divide evenly: 65536 frames in total and 64 whole frames in
-// each chunk, so no frame straddles two Feed calls.
+// stream. All benchmarks walk the shared buffer from Stream, so their byte rates can be set side by
+// side. In kChunk steps the sizes divide evenly: 65536 frames in total and 64 whole frames in each
+// chunk, so no frame straddles two Feed calls.
 constexpr size_t kTotal = 64u << 20;
 constexpr size_t kFrame = 1024;
+constexpr size_t kFrames = kTotal / kFrame;
 constexpr size_t kChunk = 64u << 10;
 
-// Built once, on the first call, which both benchmarks make before their timed loops.
+// In kCutChunk steps each chunk ends one byte earlier in its frame than the chunk before, so one
+// pass cuts at every offset of a frame, those inside the header included.
+constexpr size_t kCutChunk = kChunk - 1;
+static_assert(kTotal / kCutChunk >= kFrame, "one pass must cut at every offset of a frame");
+
+// Built once, on the first call, which every benchmark makes before its timed loop.
 const std::vector<uint8_t>& Stream() {
   static const std::vector<uint8_t> stream = [] {
     std::vector<uint8_t> s;
@@ -57,22 +64,64 @@
   }
 };
 
-void BM_DecodeFrames(benchmark::State& state) {
+// Compares each payload with the bytes it was encoded from. Frames arrive in stream order, so the
+// count of messages so far tells where the next payload lies.
+struct PayloadCheck final : FrameDecoder::Sink {
+  size_t messages = 0;
+  bool matches = true;
+  void OnFrame(SocketEvent event, std::span<const uint8_t> payload) override {
+    constexpr size_t head = NetBuffer::MessageHead::HeadSize;
+    matches = matches && messages < kFrames && event == SocketEvent::Message &&
+              payload.size() == kFrame - head &&
+              std::memcmp(payload.data(), Stream().data() + messages * kFrame + head,
+                          payload.size()) == 0;
+    ++messages;
+  }
+};
+
+// One pass over the whole stream in steps of `chunk` bytes.
+void FeedStream(FrameDecoder& decoder, size_t chunk, FrameDecoder::Sink& sink) {
   const auto& stream = Stream();
+  for (size_t at = 0; at < stream.size(); at += chunk)
+    decoder.Feed(stream.data() + at, std::min(chunk, stream.size() - at), sink);
+}
+
+// Decodes the stream once and returns what went wrong, or null.
+const char* CheckDecode(size_t chunk) {
+  FrameDecoder decoder(SocketClient::MAX_READ);
+  PayloadCheck check;
+  FeedStream(decoder, chunk, check);
+  if (decoder.status() != FrameDecoder::Status::Ok) return "the decoder refused the stream";
+  if (check.messages != kFrames) return "wrong number of messages";
+  if (!check.matches) return "a payload differs from the stream";
+  if (decoder.buffered() != 0) return "bytes left after the last frame";
+  return nullptr;
+}
+
+void DecodeInChunks(benchmark::State& state, size_t chunk) {
+  const auto& stream = Stream();
+  // Checked outside the timed loop: a wrong decode must not be reported as a fast one.
+  if (const char* error = CheckDecode(chunk)) {
+    state.SkipWithError(error);
+    return;
+  }
   size_t messages = 0;
   for (auto _ : state) {
     // A new decoder and sink for each pass, so no count carries over; the reported messages are
     // those of the last pass, not a sum.
     FrameDecoder decoder(SocketClient::MAX_READ);
     MessageEvents sink;
-    for (size_t at = 0; at < stream.size(); at += kChunk)
-      decoder.Feed(stream.data() + at, std::min(kChunk, stream.size() - at), sink);
+    FeedStream(decoder, chunk, sink);
     messages = sink.messages;
     benchmark::DoNotOptimize(sink.bytes);
   }
   state.counters["messages"] = static_cast<double>(messages);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_DecodeFrames(benchmark::State& state) { DecodeInChunks(state, kChunk); }
+
+void BM_DecodeCutFrames(benchmark::State& state) { DecodeInChunks(state, kCutChunk); }
 
 void BM_MemcpyChunks(benchmark::State& state) {
   const auto& stream = Stream();
@@ -89,6 +138,7 @@
 
 BENCHMARK(BM_DecodeFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCutFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvid
